The settings tests open and close a real window, and two things can go wrong at the close. If the window does not go in time, the failure ends only the close step. The test body then carries on, and a test that opens several windows can lose track of the stuck one. A late activation of a closing window can also leave timers behind, which keeps the next window in the same test from setting up.

A failed close should end the test, a window that outlives a test should be reported, and no timers should outlast a window. A second window in one test should be covered too.

CloseWindow forgets the timers, closes the frame and asserts that wxTopLevelWindows becomes empty. Both weak points are in how that sequence ends. The assertion is fatal only for the function that contains it, and the timers are forgotten before the window goes, not after.

The first problem comes from how GoogleTest works. ASSERT_TRUE in a void helper records a fatal failure and returns from that helper, but the caller continues with its next statement. Every test that calls CloseWindow does so as a plain statement, so after a failed close it still reads the settings file and checks its content. Those checks then describe a file that the window may not have written yet, and their messages distract from the real failure.

The chart axis test makes this worse, because it opens one window per case. Take its first case, which reads elapsed and chooses kClock, and suppose the window stays past the wait limit. At present CloseWindow returns with frame still set, the body looks for axis=clock in the file, and the next case calls Open, which presumably puts a new window into frame. TearDown then destroys only the newer window, and its wait for an empty window list also runs out. With the close wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in that first case, frame still points at the stuck window, and TearDown destroys that one.

The second problem is about timing. The test support code notes that an activation can reach a window on its way out and make its timers anew. CloseWindow calls ForgetTimers before frame->Close(), so it cannot catch timers made while PumpUntil is still dispatching events. When the next Open activates its window, scanTimer, refreshTimer and rxTimer may already be set, and that first activation then probably skips its setup. Between tests the fixture's start can clean up, but a second window inside the same test gets no such help.

I put the shared ending into one helper, WaitUntilGone, which both CloseWindow and TearDown use. It pumps until no top-level window is left, keeps the result, forgets the timers, and only then asserts. The order matters: if the assertion came first, a failed wait would return before the timers were stopped. frame is cleared only after the assertion passes, so a failed close still leaves TearDown something to destroy. The first ForgetTimers call in CloseWindow stays, because it keeps timers from ticking while the window closes.

TearDown currently ignores what PumpUntil returns, so a window that survives Destroy costs the full wait and leaves the test green. Through the helper this becomes a failure with a message. The fatal failure ends only WaitUntilGone, and here that is what I want: TearDown goes on and still removes the settings file. A test that has already closed its window reaches TearDown with a null frame and an empty window list, so the wait returns at once.

One alternative is to make CloseWindow return a bool and assert on it in each test. That would work, but the reason for the failure would then have to be repeated at every call. Checking HasFatalFailure() after each call would be longer and easier to forget. ASSERT_NO_FATAL_FAILURE comes with the framework the tests already use, keeps the helper's own message, and stops the body at the right line. Calling ForgetTimers only inside the chart axis loop would be smaller still, but the next test that opens two windows would meet the same trap.

A test should pin down that a second window works after the first. It opens kSettingsFile, switches sensor 1 on and sensor 5 off, turns to the text page and closes. At that point the three timer pointers must be null. ResetProgramState removes the settings file, so the test reads the content first and passes it to the second Open. Without the reset, the chosen sensor lines could simply survive in the program state, and the test would prove nothing about the file.

The expected values follow from the other checks. The file starts with sensors 3 and 5 shown, so after the two clicks the second window must have tools 1 and 3 pressed and the other six released. The page must be kTextPage although the original file asks for page 1, and the tooltip of sensor 3 must still carry Piec. I leave the window size out, because a restored size is fitted to the screen and the result would depend on the display.

The new test does not force a late activation. Sending one by hand to a closing frame would depend on how far its close handler has got, which still has to be checked. The test therefore fixes the state that the fixture promises, which is no timers after a close and all three after the next Open, while the order inside WaitUntilGone covers the race itself.

@@ -58,9 +58,10 @@
     }
     void TearDown() override {
         zek::test::ForgetTimers();
-        // Only a test that has not called CloseWindow still has a window here.
+        // Only a test that has not called CloseWindow, or whose CloseWindow failed, still has a
+        // window here.
         if (frame) frame->Destroy();
-        PumpUntil([] { return wxTopLevelWindows.empty(); });
+        WaitUntilGone();
         // The result is ignored, because a test may leave no file behind.
         std::remove(path_.c_str());
     }
@@ -75,13 +76,26 @@
         zek::test::Activate(frame);
     }
 
-    // If the window does not go in time, the fatal check returns before frame is cleared, and
-    // TearDown still destroys the window.
+    // Called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+    // the test must not go on with a window that is still open.
     void CloseWindow() {
         zek::test::ForgetTimers();
         frame->Close();
-        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        WaitUntilGone();
+    }
+
+    // An activation that reaches the window on its way out makes the timers anew, and they would
+    // keep the next window's first activation from setting up; so they are forgotten after the
+    // wait, also when it fails. A failed wait leaves frame set for TearDown to destroy.
+    void WaitUntilGone() {
+        const bool gone = PumpUntil([] { return wxTopLevelWindows.empty(); });
+        zek::test::ForgetTimers();
+        ASSERT_TRUE(gone) << "a window is still open";
         frame = nullptr;
+    }
+
+    static bool AllTimersMade() {
+        return state().scanTimer && state().refreshTimer && state().rxTimer;
     }
 
     // Sensors count from 1 and their tool ids are consecutive, so sensor 3 is kToolSensor1 + 2.
@@ -160,7 +174,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(1100, 800); }));
     const zek::test::ScratchFolder folder;
     state().lastFileDir = folder.path().string();
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     const std::string written = ReadBytes(path_);
     // Each text is searched for as one unbroken run, which fixes the order of the keys too.
@@ -174,11 +188,35 @@
     }
 }
 
+TEST_F(RememberedSettings, ASecondWindowSetsUpAnewAndStartsAsTheFirstWasLeft) {
+    Open(kSettingsFile);
+    EXPECT_TRUE(AllTimersMade());
+    zek::test::ClickTool(frame, zek::ui::kToolSensor1);      // on
+    zek::test::ClickTool(frame, zek::ui::kToolSensor1 + 4);  // sensor 5 off
+    frame->m_modeNotebook->SetSelection(zek::program::kTextPage);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(state().scanTimer, nullptr);
+    EXPECT_EQ(state().refreshTimer, nullptr);
+    EXPECT_EQ(state().rxTimer, nullptr);
+
+    // The reset keeps the choices from reaching the second window through the program state. It
+    // removes the file too, so the content is read first and written again by Open.
+    const std::string left = ReadBytes(path_);
+    zek::test::ResetProgramState();
+    Open(left.c_str());
+    EXPECT_TRUE(AllTimersMade());
+    EXPECT_EQ(frame->m_modeNotebook->GetSelection(), zek::program::kTextPage);
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        EXPECT_EQ(SensorToolPressed(sensor), sensor == 1 || sensor == 3) << "sensor " << sensor;
+    }
+    EXPECT_EQ(SensorToolTip(3), wxString::FromUTF8("T3 — Piec"));
+}
+
 TEST_F(RememberedSettings, WithoutAFileTheWindowHasItsDefaultsAndTheFileAppearsAtTheClose) {
     Open(nullptr);
     EXPECT_EQ(frame->m_modeNotebook->GetSelection(), zek::program::kTextPage);
     for (int sensor = 1; sensor <= 8; ++sensor) EXPECT_FALSE(SensorToolPressed(sensor));
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     const std::string written = ReadBytes(path_);
     // The last sensor stands for the rest: its section is written although nothing about it was
     // set.
@@ -207,7 +245,7 @@
         Open(tested.file);
         EXPECT_EQ(state().chart.axis, tested.read);
         zek::program::ShowChartAxis(tested.chosen);
-        CloseWindow();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
         const std::string written = ReadBytes(path_);
         EXPECT_NE(written.find(tested.written), std::string::npos) << written;
         // The last case passes null and expects no file, so the one written by this pass has to
@@ -255,7 +293,7 @@
     // Gives the close a change it could save, so the unchanged bytes below show that writing was
     // really withheld.
     zek::test::ClickTool(frame, zek::ui::kToolSensor1);
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     // Still one message after the close, so the refusal to save is not announced a second time.
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(ReadBytes(path_), broken);
